When a filter is applied to the thumbnail grid, matching files can keep showing the loading picture, while thumbnails are read for files the filter hides. With a filter set, the grid should read the thumbnails of the files it shows, starting as soon as the filter changes, so that filtered results are recognisable.

`loadVisibleThumbs` and `loadThumbsRange` work on a range that starts from `firstVisibleRow` and `lastVisibleRow`, which number the rows of the grid, and the grid shows `proxyModel`. The loop, however, passes each of these numbers straight to `itemModel->item(row)`, which expects a row of the source model. The two numberings agree only while the filter hides nothing and the order is the source order. `applyFilter` has a second gap: it invalidates the proxy and emits the counts, but it asks for no reads itself. Even a later pass can stop early, because the new range may equal the remembered `loadFirst` and `loadLast` although different files now stand in it.

Suppose there are 1000 files and a filter that leaves source rows 700, 701 and 702. They become grid rows 0, 1 and 2. Under the present lines, a pass over that range asks for `item(0)`, `item(1)` and `item(2)`, which are hidden files, and row 700 is reached only if the look-ahead happens to stretch that far. With the mapping, grid row 0 gives source row 700, so the three files on screen are the ones read. Without a filter, in source order, row 5 maps to row 5 and the reads are the same as today.

I map each row with `mapToSource` inside the loop, because the range is compared with what is in view and should stay in grid rows. The upper bounds have to follow. When scrolling up, the loop starts at `loadLast`, so if `last` were still clamped to `count() - 1`, it could be 12 with only three rows shown, and a loop bounded by the visible rows would end before its first step. Clamping with `visibleCount()` makes it start at row 2. In `applyFilter` I forget the remembered range and run a pass directly, so the reads do not wait for a scroll or a resize.

A filter that matches nothing yields no visible row, and the pass plans nothing. Clearing the filter also goes through `applyFilter`, so the rows that come back are considered again, and those already loaded are skipped by the `ThumbLoadedRole` check. A test should add many items, filter down to a few near the end, and wait for `ThumbLoadedRole` to become true on exactly those source rows without scrolling. It should also cover a pass made while scrolling up.

@@ -488,7 +488,7 @@
             last += qMax(10, columnsPerLine(last));
             first = qMax(0, first - extra);
         }
-        last = qMin(last, count() - 1);
+        last = qMin(last, visibleCount() - 1);
         if (first == loadFirst && last == loadLast)
             return;
         loadFirst = first;
@@ -508,8 +508,12 @@
     QList<QStandardItem*> shown;
     QList<QStandardItem*> band;
     int row = scrollingDown ? loadFirst : loadLast;
-    while (row >= 0 && row >= loadFirst && row <= loadLast && row < count()) {
-        QStandardItem* rowItem = itemModel->item(row);
+    const int rows = visibleCount();
+    while (row >= 0 && row >= loadFirst && row <= loadLast && row < rows) {
+        // The range counts the rows of the grid; while a filter hides some
+        // files, these are not the rows of the source model.
+        const QModelIndex sourceIndex = proxyModel->mapToSource(proxyModel->index(row, 0));
+        QStandardItem* rowItem = itemModel->itemFromIndex(sourceIndex);
         if (rowItem && !rowItem->data(ThumbLoadedRole).toBool()
             && !runningReads.contains(rowItem->data(ThumbIdRole).toString())) {
             (row >= firstShown && row <= lastShown ? shown : band).append(rowItem);
@@ -603,6 +607,10 @@
 {
     proxyModel->setFilterText(filter);
     proxyModel->invalidate();
+    // The same range of rows may hold other files now: plan the reads anew.
+    loadFirst = -1;
+    loadLast = -1;
+    loadVisibleThumbs(verticalScrollBar()->value());
     emit selectionCountChanged(selectedCount());
     emit countChanged(visibleCount());
 }
